The rules for checking a NAME=VALUE assignment are written out several times in the radio options code. Option entries are folded for comparison in two separate functions. The refusal text "'X' is no ... (...)" is assembled by hand for an unknown option, option value, model and band. Model and band repeat the same lookup and check, and carry their own "given" flag. A change to the wording or the folding can easily miss one copy. Please state each of these rules once, with accepted values, stored results and error texts staying exactly as they are.

I start with how a refused assignment is reported. ApplyRadioOptions has two refusals with the same shape: the unknown option name and the unknown option value. ApplyProduct has two more, for the model and the band. All four put the typed text in single quotes, continue with "is no", name the kind of thing, and close with a hint in parentheses. Each one then returns false. Only the kind and the hint differ, yet the quotes, spaces and brackets are typed out four times.

The hint has a smaller copy of the same problem. The prefix "one of: " stands in NamedHint, in the refusal of an option name and in the refusal of an option value. ListHint returns the entries without that prefix, whereas NamedHint returns its text with it. So two functions with parallel names follow different conventions, and whoever writes the next message has to remember which of them already includes the prefix.

The second repetition is the folding of option entries. FoldedEntries folds the English entries for the hints, while FindEntry fetches the raw entries of every language and calls Folded on them inside the comparison. Hints are useful only if they suggest values that the lookup accepts, and today that depends on two functions applying Folded in the same way. If someone added another normalisation step to one of them, the other would silently disagree.

Folding inside the comparison also repeats work. Suppose a seconds list holds "15s", "30s", "45s" and "60s" in both languages, and the value is "60". The first pass compares "60" with four entries in two languages, which is eight foldings without a match. The second pass compares "60s", folds six entries for the first three indices and matches on the seventh, so index 3 comes back after fifteen foldings. The cost is trivial, but it shows that the folding sits in the wrong place.

I therefore give FoldedEntries a language parameter that defaults to English, and let FindEntry collect its forms through it. For the same value "60", the eight entries are folded once up front, and the two passes compare finished strings. The result is still index 3. The order of the search does not change: typed form first, then index, then language, so the first matching index wins as before. The default argument keeps calls that pass only a list meaning the English entries.

For the message I want one small function, Refuse, that takes the typed text, the kind, the hint and the error string, fills in the error and returns false. Returning false looks slightly odd for a function that formats text, but every place that refuses something returns false straight afterwards. It lets the two refusals in ApplyRadioOptions become single return statements. Next to it, OneOf supplies the "one of: " prefix, and ListHint is no longer needed.

OneOf has to keep the shortening choice. The refusal of an option name passes false to Listed so that the names are written out in full, while the value hint and the model and band hints use the default, which may shorten a long list. I pass that flag through with the same default, and the option name refusal keeps its explicit false. Dropping the flag would be an easy mistake, and it would shorten the list of option names in an error that is meant to give them all.

Model and band share more than the message. Both call FindNamed, compare the result with kNoSelection and build the refusal from NamedHint. ChooseNamed does this once: it stores the index, and on kNoSelection it hands over to Refuse. ApplyProduct then keeps only what really differs, namely where the names come from and what the kind is called. The band still needs the model's name, or its number from 1 when the name is empty, so that expression stays in the band branch.

A concrete case helps here. Take a profile with models "A1" and "B2" and the assignment "model=9". If FindNamed returns kNoSelection, the present lines give "'9' is no model (one of: A1, B2, or 1-2)". Under the new lines, ChooseNamed passes "9", "model" and the NamedHint text "one of: A1, B2, or 1-2" to Refuse, which yields the same characters. For a band "5" on model "A1" with the single band "400-470MHz", both versions give "'5' is no band of model A1 (one of: 400-470MHz, or 1-1)".

The Assignment struct is a hand-made optional: a bool and a string that means something only when the bool is set. The language utilities already return std::optional, so the language version allows it here. I make Assignment an alias for std::optional<std::string>, which leaves the signature of ApplyProduct and the declaration of the two variables alone. The conditions then test the optional itself, and storing a value is a plain assignment.

The edge case to watch is "model=" with nothing after the equals sign. Today it sets given to true with an empty value, so ApplyProduct runs and looks up an empty name. An optional that holds an empty string still tests as true, so the same path is taken. Testing the string for emptiness instead would let "model=" pass silently, and for that reason I do not reduce Assignment to a bare string.

I considered pushing all three value lookups through one function that takes a finder as a parameter. FindEntry needs an OptionList and matches in every language, while FindNamed works on a vector of names that come from the profile, so a common signature would need lambdas at each call. That costs more than the one kNoSelection check it would save for option values. Sharing the refusal text among all of them, and the lookup between model and band alone, seems the right boundary.

No caller should notice any of this. The set verb passes the error string on as a usage error, so its wording is visible to users and has to match character for character. A failed assignment must also leave the caller's image alone. StoreOptionIndex still works on changed, and image is assigned only after ApplyProduct has had its chance to fail. When ChooseNamed fails, it leaves kNoSelection in a local index, but ApplyProduct returns before StoreProductChoice can use it.

The existing tests for these options probably cover many accepted and refused values already, though I still have to check how many of them compare the full message. Four exact texts are worth pinning down: an unknown option with its unshortened list, an unknown value, an unknown model, and an unknown band with the model's name in it. I would also want "model=" to be refused rather than ignored, a seconds value accepted with and without its "s", and a Chinese entry accepted, since FindEntry now gets every language through FoldedEntries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "core/lang/AnyLanguage.h"
@@ -61,27 +62,38 @@
   return text;
 }
 
+// "one of: a, b, c", the choices an error offers.
+std::string OneOf(const std::vector<std::string>& items, bool shorten = true) {
+  return "one of: " + Listed(items, shorten);
+}
+
+// Writes the one wording of a refusal, "'typed' is no WHAT (HINT)", to `error`. Always false, so
+// that a caller can return it.
+bool Refuse(const std::string& typed, const std::string& what, const std::string& hint, std::string& error) {
+  error = "'" + typed + "' is no " + what + " (" + hint + ")";
+  return false;
+}
+
+// A list's entries as FindEntry compares them. The hints and the help text show the English ones.
+std::vector<std::string> FoldedEntries(OptionList list, Language language = Language::English) {
+  std::vector<std::string> entries = OptionListEntries(list, language);
+  for (std::string& e : entries) e = Folded(e);
+  return entries;
+}
+
 // Each index is tried in every language, first with the value as typed and then with "s" appended,
 // so "60" finds "60s". The first matching index wins. The first language's list sets how many
 // indices are tried.
 int FindEntry(OptionList list, const std::string& value) {
   const std::vector<std::vector<std::string>> entries =
-      EveryForm<std::vector<std::string>>([list](Language language) { return OptionListEntries(list, language); });
+      EveryForm<std::vector<std::string>>([list](Language language) { return FoldedEntries(list, language); });
   // The unit of the seconds lists may be left out.
   for (const std::string& typed : {Folded(value), Folded(value + "s")})
     for (std::size_t i = 0; i < entries.front().size(); ++i)
-      if (AnyLanguage([&](Language l) { return typed == Folded(entries[LanguageIndex(l)][i]); }))
+      if (AnyLanguage([&](Language l) { return typed == entries[LanguageIndex(l)][i]; }))
         return static_cast<int>(i);
   return kNoSelection;
 }
-
-std::vector<std::string> FoldedEntries(OptionList list) {
-  std::vector<std::string> entries = OptionListEntries(list, Language::English);
-  for (std::string& e : entries) e = Folded(e);
-  return entries;
-}
-
-std::string ListHint(OptionList list) { return Listed(FoldedEntries(list)); }
 
 // The values of set --help: "off|1-16", a list of plain numbers as a range.
 std::string HelpValues(const OptionRow& row) {
@@ -118,13 +130,19 @@
   for (const std::string& n : names)
     if (!n.empty()) given.push_back(n);
   if (given.empty()) return "Program.ini beside the program lists none";
-  return "one of: " + Listed(given) + ", or 1-" + std::to_string(names.size());
-}
-
-struct Assignment {
-  bool given = false;
-  std::string value;
-};
+  return OneOf(given) + ", or 1-" + std::to_string(names.size());
+}
+
+// Looks up a typed model or band, `what` being the refusal's word for it. False, with `error` set
+// and `index` at kNoSelection, when it names nothing.
+bool ChooseNamed(const std::vector<std::string>& names, const std::string& typed, const std::string& what, int& index,
+                 std::string& error) {
+  index = FindNamed(names, typed);
+  return index != kNoSelection || Refuse(typed, what, NamedHint(names), error);
+}
+
+// The value given for the model or the band, if any. An empty value still counts as given.
+using Assignment = std::optional<std::string>;
 
 bool ApplyProduct(const Assignment& model, const Assignment& band, const CProfileFile& profile, RadioImage& image,
                   std::string& error) {
@@ -132,25 +150,14 @@
   // whether the lower limit moved to another hundred-MHz range.
   const BandLimits before = BandLimitsFromText(ProductTextsOfImage(profile, image).band);
   int modelIndex = image.productType();
-  if (model.given) {
-    const std::vector<std::string> models = ModelList(profile);
-    modelIndex = FindNamed(models, model.value);
-    if (modelIndex == kNoSelection) {
-      error = "'" + model.value + "' is no model (" + NamedHint(models) + ")";
-      return false;
-    }
-  }
+  if (model && !ChooseNamed(ModelList(profile), *model, "model", modelIndex, error)) return false;
   const std::vector<std::string> bands = BandList(profile, modelIndex);
   // A model without a band takes index 0, which BandList always provides.
   int bandIndex = 0;
-  if (band.given) {
-    bandIndex = FindNamed(bands, band.value);
-    if (bandIndex == kNoSelection) {
-      const std::string name = ModelName(profile, modelIndex);
-      error = "'" + band.value + "' is no band of model " + (name.empty() ? std::to_string(modelIndex + 1) : name) +
-              " (" + NamedHint(bands) + ")";
-      return false;
-    }
+  if (band) {
+    const std::string name = ModelName(profile, modelIndex);
+    const std::string what = "band of model " + (name.empty() ? std::to_string(modelIndex + 1) : name);
+    if (!ChooseNamed(bands, *band, what, bandIndex, error)) return false;
   }
   StoreProductChoice(modelIndex, bandIndex, bands[static_cast<std::size_t>(bandIndex)], before, image);
   return true;
@@ -209,24 +216,18 @@
     // Model and band are only recorded here and applied after the loop, so their order among the
     // assignments does not matter.
     if (name == kModel || name == kBand) {
-      (name == kModel ? model : band) = {true, value};
+      (name == kModel ? model : band) = value;
       continue;
     }
     const auto row = std::find_if(std::begin(kOptionRows), std::end(kOptionRows),
                                   [&](const OptionRow& r) { return name == r.name; });
-    if (row == std::end(kOptionRows)) {
-      error = "'" + word.substr(0, eq) + "' is no option (one of: " + Listed(RadioOptionNames(), false) + ")";
-      return false;
-    }
-    const OptionList list = row->list;
-    const int index = FindEntry(list, value);
-    if (index == kNoSelection) {
-      error = "'" + value + "' is no value of " + name + " (one of: " + ListHint(list) + ")";
-      return false;
-    }
-    StoreOptionIndex(list, index, changed);
-  }
-  if ((model.given || band.given) && !ApplyProduct(model, band, profile, changed, error)) return false;
+    if (row == std::end(kOptionRows))
+      return Refuse(word.substr(0, eq), "option", OneOf(RadioOptionNames(), false), error);
+    const int index = FindEntry(row->list, value);
+    if (index == kNoSelection) return Refuse(value, "value of " + name, OneOf(FoldedEntries(row->list)), error);
+    StoreOptionIndex(row->list, index, changed);
+  }
+  if ((model || band) && !ApplyProduct(model, band, profile, changed, error)) return false;
   image = changed;
   return true;
 }
